The picture tests only ever build Windows Metafiles that declare 1440 units an inch. A conversion that took that number for granted, instead of reading it from the metafile's header, would therefore draw every test metafile correctly, while real ones came out at the wrong size. Please let the tests build the same metafile at other resolutions. They should check that its size in pixels follows the declared units in both HTML and DocBook output, and that the shapes stay in place. Two metafiles differing only in resolution must count as different pictures.

WmfWriter builds a Windows Metafile record by record, and its finish() puts the placeable header in front of the records. That header carries the bounding box, from width and height, and the number of units that make an inch. The box comes from the caller, but the number of units is the literal 1440 inside the placeable list. No test can therefore ask for a metafile of any other resolution.

That matters because the size of a drawn metafile depends on both values. The codec's contract is that a metafile is drawn at 96 dots per inch, so the width in pixels is the width in units, divided by the units an inch, times 96. With 1440 units and 1440 an inch that gives 96 pixels, and 720 units of height give 48. A conversion that used a constant 1440 and ignored the header would produce exactly the same two numbers.

So the gap lies in the fixture, not in a check that is too weak. However many assertions I make about a picture built at 1440 units an inch, they cannot tell reading the field from assuming it. I need an input in which the declared number differs from the one that a careless conversion would assume.

The natural step is to make the number a parameter of finish(), and of testMetafile(), which passes it on. I give both a default of 1440, so existing calls keep their meaning and produce the same bytes. The checksum needs no attention, because finish() computes it over whatever the placeable list holds. The header stays consistent at any resolution.

An alternative is to leave the units alone and vary width and height. That would also change the size in pixels, but it would still go through the constant 1440, so the field in question would stay untested. Another is to overwrite two bytes of the finished metafile in the test. That would need the checksum mended by hand and would hide a simple idea behind offsets. A parameter on the writer says what is meant.

The shapes should be the same at every resolution. testMetafile() describes them in units, within a box of 1440 x 720, so the declared resolution changes only how many pixels a unit takes. At 576 units an inch the box is 2.5 by 1.25 inches and should come out as 240 x 120 pixels. With the present lines that metafile cannot be built at all: finish() always declares 1440, which means 96 x 48.

At 1920 units an inch the box is 0.75 by 0.375 inches, which gives 72 x 36 pixels. I want one resolution above 1440 as well as some below it, so that both directions of the scaling are pinned down. I also keep 1440 itself as a row, so that the table shows the usual case beside the others and a failure there reads differently from a failure elsewhere.

I choose the resolutions so that the sizes are whole numbers of pixels: 576, 960, 1440 and 1920 give widths of 240, 144, 96 and 72. A value such as 1000 would give 138.24 pixels, and the test would then depend on whether the conversion rounds or takes the next whole pixel. Nothing I know of the contract settles that, so the test should not claim an answer.

The size alone is not enough, because a picture could have the right dimensions with its shapes still drawn at the old scale in one corner. I therefore look at four points given in metafile units and convert them to pixels with the image's own width and height. The point (150, 150) lies inside the rectangle and (675, 150) to the right of it, (720, 648) lies on the line, and (720, 540) above it. At 240 x 120 the point on the line is pixel (120, 108), and at 72 x 36 it is pixel (36, 32).

Those points keep a distance from the edges even in the smallest picture. The rectangle ends at 576 units, which is 28.8 pixels at a width of 72, and the blank point beside it falls on column 33. The line is 60 units thick, so it covers three pixels there, and the point above it falls on row 27, while the line begins just before row 31. Smoothing at the edges should not reach them. I leave the letter out of these checks, because its exact pixels depend on the font.

DocBook output deserves its own look, since its pictures are JPEG files. For those I compare only the size. JPEG is lossy, and exact colours or a strict test for blank pixels near a red edge would check the compression rather than the resolution. The HTML output's PNG already shows where the shapes are, and both formats probably share the same rendering step. I give the DocBook file a name of its own, so that its picture folder does not mix with that of the HTML page.

The option also makes a second question easy to ask. PictureExporter writes a picture that it meets twice only once, and it recognises the picture by a hash of its type and content. Two metafiles with identical records and different headers are a good case for that, since they differ in only a few bytes yet must be drawn at different sizes. If they were taken for one picture, the second would be shown at the size of the first.

For this I put three metafiles into one paragraph, at 1440, 576 and again 1440 units an inch. The report should count two pictures written and none failed. The page should refer to picture1.png twice and to picture2.png once, and the folder should hold just those two files. Their sizes, 96 x 48 and 240 x 120, show that each number belongs to the right metafile.

The comments above WmfWriter and testMetafile() need to follow, because the first one states 1440 units an inch as a fixed property of the writer. Nothing in the engine has to change, since the expectations rest on the documented 96 dots per inch and on the documented handling of repeated pictures. I still have to run the tests with the metafile library in place, because that library does the actual scaling, and the pixel checks are the part most sensitive to it.

@@ -39,8 +39,8 @@
     return buffer.data();
 }
 
-// A Windows Metafile written record by record: 1440 units an inch, so that a picture of
-// 1440 x 720 units is drawn 96 x 48 pixels.
+// A Windows Metafile written record by record. Its header declares how many units make an inch:
+// at 1440, a picture of 1440 x 720 units is drawn 96 x 48 pixels; at 720, twice as wide and high.
 class WmfWriter {
 public:
     void record(quint16 function, const QList<qint16>& words, const QByteArray& bytes = {})
@@ -59,12 +59,12 @@
         m_records += params;
     }
     static QList<qint16> color(int r, int g, int b) { return {qint16(r | g << 8), qint16(b)}; }
-    QByteArray finish(qint16 width, qint16 height, quint16 objects)
+    QByteArray finish(qint16 width, qint16 height, quint16 objects, quint16 unitsPerInch = 1440)
     {
         record(0, {}); // end of file
         QByteArray out;
-        const QList<quint16> placeable{0xCDD7,         0x9AC6,          0,    0, 0,
-                                       quint16(width), quint16(height), 1440, 0, 0};
+        const QList<quint16> placeable{0xCDD7,         0x9AC6,          0,            0, 0,
+                                       quint16(width), quint16(height), unitsPerInch, 0, 0};
         quint16 checksum = 0;
         for (const quint16 w : placeable) {
             put16(out, w);
@@ -90,8 +90,9 @@
 };
 
 // A red rectangle at the top left, a thick blue line along the bottom and a black "H" at the
-// right, on nothing.
-QByteArray testMetafile()
+// right, on nothing. The shapes are the same 1440 x 720 units whatever number of them makes an
+// inch.
+QByteArray testMetafile(quint16 unitsPerInch = 1440)
 {
     WmfWriter wmf;
     wmf.record(0x020B, {0, 0});      // window origin
@@ -112,7 +113,7 @@
     wmf.record(0x0102, {1});                       // transparent background
     wmf.record(0x0521, {1},
                QByteArray("H\0", 2) + QByteArray("\x20\x00\x40\x04", 4)); // at 1088, 32
-    return wmf.finish(1440, 720, 4);
+    return wmf.finish(1440, 720, 4, unitsPerInch);
 }
 
 bool isBlank(QRgb pixel)
@@ -393,6 +394,32 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // Metafiles with the same shapes but another number of units an inch are different pictures,
+    // each drawn at its own size; the first one met again is not written again.
+    void metafilesOfDifferentUnitsAreDifferentPictures()
+    {
+        Document doc;
+        Paragraph p;
+        for (const int unitsPerInch : {1440, 576, 1440})
+            p.inlines.push_back(
+                object(testMetafile(quint16(unitsPerInch)), QStringLiteral("image/wmf")));
+        doc.body.push_back(Block{p});
+        const QString html = m_out.filePath(QStringLiteral("units.html"));
+        const PublishReport report =
+            Publisher::publish(doc, PublishFormat::Html, html, QStringLiteral("u"));
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
+        QCOMPARE(report.picturesWritten, 2);
+        QCOMPARE(report.picturesFailed, 0);
+        const QString page = readText(html);
+        QCOMPARE(page.count(QLatin1String("src=\"units_files/picture1.png\"")), 2);
+        QCOMPARE(page.count(QLatin1String("src=\"units_files/picture2.png\"")), 1);
+        const QDir folder(m_out.filePath(QStringLiteral("units_files")));
+        QCOMPARE(folder.entryList(QDir::Files),
+                 (QStringList{QStringLiteral("picture1.png"), QStringLiteral("picture2.png")}));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("picture1.png"))).size(), QSize(96, 48));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("picture2.png"))).size(), QSize(240, 120));
+    }
+
     // A metafile embedded as an object is drawn at 96 dots per inch, each shape where it belongs.
     void metafilesAreDrawn()
     {
@@ -434,6 +461,55 @@
                              QString(5000, u'A') + QStringLiteral("\nsecond line")),
                  QStringLiteral("Could not load data:image/wmf;base64,") + QString(18, u'A') +
                      QStringLiteral("..."));
+    }
+
+    // The units an inch that a metafile declares decide its size in pixels: the fewer they are,
+    // the larger the same shapes are drawn, each still in its place.
+    void metafilesAreDrawnAtTheirUnitsPerInch_data()
+    {
+        QTest::addColumn<int>("unitsPerInch");
+        QTest::addColumn<QSize>("size"); // of 1440 x 720 units, at 96 pixels an inch
+
+        QTest::newRow("576 units") << 576 << QSize(240, 120);
+        QTest::newRow("960 units") << 960 << QSize(144, 72);
+        QTest::newRow("1440 units") << 1440 << QSize(96, 48);
+        QTest::newRow("1920 units") << 1920 << QSize(72, 36);
+    }
+
+    void metafilesAreDrawnAtTheirUnitsPerInch()
+    {
+        QFETCH(int, unitsPerInch);
+        QFETCH(QSize, size);
+        Document doc;
+        Paragraph p;
+        p.inlines.push_back(
+            object(testMetafile(quint16(unitsPerInch)), QStringLiteral("image/wmf")));
+        doc.body.push_back(Block{p});
+
+        const QString name = QStringLiteral("units-%1").arg(unitsPerInch);
+        const PublishReport report =
+            Publisher::publish(doc, PublishFormat::Html, m_out.filePath(name + ".html"),
+                               QStringLiteral("u"));
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
+        const QImage image(m_out.filePath(name + QStringLiteral("_files/picture1.png")));
+        QCOMPARE(image.size(), size);
+        const auto at = [&image](int x, int y) { // a point in the metafile's units
+            return image.pixel(x * image.width() / 1440, y * image.height() / 720);
+        };
+        QCOMPARE(at(150, 150), qRgb(255, 0, 0)); // inside the rectangle
+        QVERIFY(isBlank(at(675, 150)));          // right of it
+        QCOMPARE(at(720, 648), qRgb(0, 0, 255)); // on the line
+        QVERIFY(isBlank(at(720, 540)));          // above the line
+
+        // The JPEG of the DocBook output has the same size.
+        const QString docBook = name + QStringLiteral("-docbook");
+        const PublishReport xmlReport =
+            Publisher::publish(doc, PublishFormat::Xml,
+                               m_out.filePath(docBook + QStringLiteral(".xml")),
+                               QStringLiteral("u"));
+        QVERIFY2(xmlReport.problems.isEmpty(), qPrintable(xmlReport.problems.join(u'\n')));
+        const QImage jpeg(m_out.filePath(docBook + QStringLiteral("_files/picture1.jpg")));
+        QCOMPARE(jpeg.size(), size);
     }
 
     // A bitmap whose header claims a size its data cannot hold (one flipped bit made a graphic
